When a warning should beep or play its wave file but there is no audio device or the wave file is missing, the program stays silent and leaves no trace of why. The cause should appear in the diagnostic output, without repeating on every warning, so that a silent alarm can be explained.

Both sound methods of WindowFace hand their request to `w_.sound_` and return. `playWave` builds a name such as "warning_2.wav", passes it through `dataFile` and relies on `Sound::playWave` to ignore a file that does not exist. `Sound` is documented to stay silent without an audio device and to report no error. For an alarm this is a poor combination, because a user who hears nothing cannot tell a missing file from a missing device or from a warning that never fired.

I keep `Sound` quiet, since that is its stated contract, and report from the face, which knows both the path it asks for and whether `available()` is true. The message goes through `qWarning` rather than the status lines over the plot, so what the window shows does not change. The calls into `Sound` still happen with the same arguments, so playback itself is unaffected.

Warnings probably sound again while a level holds, so a message per call could flood the output. I therefore remember each cause and report it once per run. The path is part of the cause for a missing file, so missing files for levels 1 and 2 are reported separately. Without a device, that cause takes precedence over the file check and is shared by `beep` and `playWave`. A device or file that fails in some other way during playback is still not reported, because the face has no information about it.

Take `playWave(2)` with a device present and no "warning_2.wav" in the data folder. Today it produces neither sound nor message; afterwards the first call writes "No warning sound: missing file" followed by the full path, and a second call writes nothing more. With no device, `beep(1000, 200)` writes "No warning sound: no audio device" once. A test should pin down both messages, their single appearance, and silence in the output when the device and the file are there.

@@ -29,11 +29,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
 namespace vs {
+
+// Says why a warning makes no sound; each cause once, since warnings can sound again and again.
+static void warnSilent(const QString& cause)
+{
+    static QStringList said;
+    if (said.contains(cause))
+        return;
+    said.append(cause);
+    qWarning().noquote() << "No warning sound:" << cause;
+}
 
 void WindowFace::print(const QString& text)
 {
@@ -98,14 +110,21 @@
 
 void WindowFace::beep(int frequencyHz, int durationMs)
 {
+    if (!w_.sound_->available())
+        warnSilent("no audio device");
     w_.sound_->beep(frequencyHz, durationMs);
 }
 
 void WindowFace::playWave(int level)
 {
-    // Level 2 plays "warning_2.wav" from the data folder; a missing file stays silent because
-    // Sound::playWave checks that it exists.
-    w_.sound_->playWave(dataFile(QString("warning_%1.wav").arg(level)));
+    // Level 2 plays "warning_2.wav" from the data folder; Sound::playWave ignores a missing file
+    // without a word, so the cause is said here.
+    const QString file = dataFile(QString("warning_%1.wav").arg(level));
+    if (!w_.sound_->available())
+        warnSilent("no audio device");
+    else if (!QFileInfo::exists(file))
+        warnSilent("missing file " + file);
+    w_.sound_->playWave(file);
 }
 
 void WindowFace::storeReset()
